The argument fuzzer does not notice when `count` refuses an integer it has to accept, such as 5, as long as the refusal text is well formed. It should abort when an integer from 0 to 4294967295, written without a minus sign, is refused, so that such a regression cannot pass unseen.

When `count` fails, the fuzzer only hands the error to `check_failure` and never looks at the value that was refused. The success side does compare the result with the payload's member, so a wrong number is caught but a wrong refusal is not. For the payload `{"count": 5}`, a `count` that answered with a properly wrapped reason would satisfy the harness, although `count` is documented as taking a JSON integer from 0 to 4294967295.

The failure branch therefore needs a check on `value` itself. Requiring that `value` is not an integer would be wrong, because -1 and 4294967296 are integers that `count` rightly refuses. The condition has to include the range, so I put it in a small predicate next to `run`. It compares as `std::uint64_t` against the `std::uint32_t` maximum, so that a large value cannot be truncated into range before the comparison.

The sign needs care. nlohmann's parser stores an integer written without a minus sign as unsigned, and one written with it as signed. A signed value is thus negative, except for `-0`, which arrives as a signed zero. The documented range does not say whether that spelling counts as 0, and I don't want the fuzzer to settle it, so the predicate looks at unsigned values only. `5.0` is floating point and stays outside it. So does a missing member or a byte body, where `value` is null.

With the new check, a refusal of 5, 0 or 4294967295 aborts before the error text is examined. A refusal of 4294967296 or -1 still goes on to `check_failure` as it does today. Seeds worth having are both ends of the range, the first integer above it, a negative integer and `5.0`: the two ends pin down that the bound is inclusive, and the others that legitimate refusals do not abort.

@@ -39,6 +39,14 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// Whether the value is an integer count() has to accept. The parser stores
+// an integer written without a minus sign as unsigned, so a signed one is
+// negative or `-0`; whether `-0` is accepted is not judged here.
+bool is_plain_count(const json* value) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+  return value && value->is_number_unsigned() && value->get<std::uint64_t>() <= max;
+}
+
 void run(const kewo::args::Payload& payload, std::string_view key) {
   constexpr std::string_view command = "fuzz_command";
   const json* value = payload.json() ? member(*payload.json(), key) : nullptr;
@@ -68,6 +76,8 @@
       check(value->get<std::int64_t>() == static_cast<std::int64_t>(*c));
     }
   } else {
+    // Integers out of range are refused too, so the kind alone proves nothing.
+    check(!is_plain_count(value));
     check_failure(c.error(), key, command);
   }
 
